A sequence whose steps carry on after a failed check can run to its end with failures, and standard error then says nothing; only a stop gives its reason there. Someone reading just the diagnostics cannot tell that run from a clean one. When a run reaches its end with failed checks, report on standard error how many checked steps failed and which came first.

The only diagnostic wired to a run here is the one on `SequenceController::stopped`, which prints "sequence: " and the stop reason. A step may be set to continue when its check fails, and such a run goes to its end without any stop reason. `stopped` is then never emitted, so standard error stays empty although checks failed. Outside the window and the report, the failures appear only among the step lines on the output stream, which may be long with repeats or redirected elsewhere. A program that ends with its run also uses one exit status, 3, for both a failed and a stopped run, so the diagnostic is what should tell the two apart.

The controller already emits `runFinished` with `allPassed`, and the run keeps its results, so everything needed is at hand. I connect a handler that returns at once when everything passed or when `stopReason()` has a value, and otherwise prints one line. Checking the stop reason matters because a stopped run also finishes with `allPassed` false, and its reason has already gone to standard error. I prefer standard error to a summary on `out_`, because a script may read that stream as one line per finished step, and an extra line there could break it.

The text counts the results whose outcome is `Fail` against those that were checked at all, since unchecked steps would make the ratio look better than it is. For the first failure I reuse `sequence::StepLine` with the same step count and repeat as the step output. The reader can then find the identical line there, including the round when there are repeats and the detail of the failure. With repeats, each round's result counts separately. The helper appends the first failure only if it has found one, so it never dereferences a null pointer, even if a run were to report failure without a failed result.

Take a run of 12 steps, 4 of them unchecked, where step 3 gets no reading and is set to continue, and the others pass. At present standard error gets nothing from it. With the new handler it gets a line whose text begins "sequence: 1 of 8 checked steps failed, first: step 3/12" and goes on with the failure detail. If the same step stops the run instead, only the stop reason is printed, as now, and a run that passes stays silent.

I connect the handler before the early return for a missing start sequence, so runs started from the window are covered too, just as their stops are. That position also puts it ahead of any `runFinished` connection made later in the constructor, and Qt calls directly connected slots in connection order, so the line is out before the program is asked to end. The description at the top mentions a diagnostic only for a stop, so it has to name this case too. A test should pin down the counts with an unchecked step present, the first of two failures, and silence after a clean run. It should also check that a stopped run prints its reason and no second line.

@@ -1,10 +1,10 @@
 /*
  * Runs a sequence against the supply and reports on it: a line on the output stream for each
- * finished step, a diagnostic when it stops. The controller does the stepping; this code wires its
- * signals, starts a sequence given at program start, opens the window on demand and turns the
- * result into an exit status. The panel's constructor delegates to the one without a window, so a
- * given sequence has been started before the menu item is added. At the end, ReadyToEnd has to be
- * called until it returns true.
+ * finished step, a diagnostic when it stops or when it ends with failed checks. The controller does
+ * the stepping; this code wires its signals, starts a sequence given at program start, opens the
+ * window on demand and turns the result into an exit status. The panel's constructor delegates to
+ * the one without a window, so a given sequence has been started before the menu item is added. At
+ * the end, ReadyToEnd has to be called until it returns true.
  */
 #include "app/sequence_tool.h"
 
@@ -18,6 +18,28 @@
 #include "supply/supply_session.h"
 
 using sequence::SequenceController;
+
+namespace {
+
+// "2 of 24 checked steps failed, first: " and the first failed step as its own line shows it. With
+// repeats, a step counts once in each round.
+std::string FailedChecksText(const sequence::SequenceRun& run) {
+    std::size_t checked = 0;
+    std::size_t failed = 0;
+    const sequence::StepResult* first = nullptr;
+    for (const sequence::StepResult& result : run.results()) {
+        if (result.outcome == sequence::Outcome::NotChecked) continue;
+        ++checked;
+        if (result.outcome != sequence::Outcome::Fail) continue;
+        ++failed;
+        if (!first) first = &result;
+    }
+    std::string text = std::to_string(failed) + " of " + std::to_string(checked) + " checked steps failed";
+    if (first) text += ", first: " + sequence::StepLine(*first, run.steps().size(), run.options().repeat);
+    return text;
+}
+
+}  // namespace
 
 SequenceTool::SequenceTool(PanelMenu& menu, QWidget* surface, supply::SupplySession& session,
                            sequence::SequencePrompts prompts, std::chrono::milliseconds pollCycle,
@@ -52,6 +74,12 @@
                      });
     QObject::connect(&controller_, &SequenceController::stopped, &controller_,
                      [](const QString& reason) { Diagnose("sequence: " + reason.toStdString()); });
+    // Steps that continue on a failure let a run end with failed checks and no stop reason to tell.
+    QObject::connect(&controller_, &SequenceController::runFinished, &controller_, [this](bool allPassed) {
+        const sequence::SequenceRun* run = controller_.run();
+        if (allPassed || run->stopReason()) return;
+        Diagnose("sequence: " + FailedChecksText(*run));
+    });
     if (!fromStart_) return;
     controller_.Load(fromStart_->steps, fromStart_->name);
     if (fromStart_->endWithRun)
